The run store also keeps the ball's way for a ghost and the par time of a maze, and says whether a level has earned a medal, but its tests check none of this. A way or a par could be lost on restart, or taken from the wrong maze, and the suite would still pass. Please cover these answers: across a restart, when the file's table is newer than the game, with text that contains quotes, and where runs of several mazes and levels lie side by side. The existing checks should all stay.

The runs these tests add today all stop at the replay field. A record such as `{0, 3, "22222222", 900, 4, 1, "", ""}` leaves `path` at its default, so every stored run has an empty way. The checks on reopened stores ask about counts, best times, listings and replays. `RunStore` also declares `bestPath`, `par`, `setPar` and `medal`, and none of these is exercised.

That matters because each of the four can go wrong quietly. If the store dropped `path` on writing, `best(3)` would still be 700 and `replay(1)` would still return its text. If pars were not written to the file, no present check would notice either. A player would simply see no ghost, or lose a medal after a restart.

I start with the restart test, since it already closes both stores and reads everything back from the file. The 900 run and the 700 run get a way, and the 800 run deliberately keeps none. Under the present lines `bestPath(3, "22222222")` could only be empty, because no run carries a way. With the new lines it has to be "way of 900", although `best(3, "22222222")` is 800, because the header promises the way of the fastest run that kept one.

The 900 run is also the one whose replay is filled in later through `setReplay`. Giving it a way therefore pins a second property at no extra cost: filling in the replay must leave the way intact. The maze "6T7S9DX2" has its own answer, "way of 700", and level 4 has a run but no way, so it must answer with an empty string.

The same test gets two pars under one code, 850 on level 3 and 90 on level 4. Reading both back shows that the level is part of the key. Asking for the par of "6T7S9DX2" on level 3 must give `std::nullopt`, which shows that the code is part of the key too. For medals, the 800 run is under 850, so level 3 has one, while the 100 run on level 4 is over 90, so level 4 has none.

The record's comments say that `path` is empty in listings. At present an empty `path` in `fastest` would prove nothing, since no run has one to leave out. Now `fastest[0]` is the 700 run, which does have a way, so checking that its `path` is empty becomes a real check. The listing's order and its other fields keep their existing expectations.

The restart test is a poor place for finer selection rules, because its data already serves several best-time checks and more rows would disturb the count of 4 and the listing. I therefore write two separate tests on `RunStore::inMemory()`. They need no file, and each can build exactly the rows it argues about. Putting everything into the restart test would save a few lines but make a failure harder to read.

The first separate test is about `bestPath`. It asks an empty store, then a store whose only run, of 600 steps, has no way, and expects an empty string both times. It then adds runs of 900 and 800 with ways, plus faster runs of 500 in another maze and 400 on another level. The answer must be "way of 800". Adding 900 before 800 rules out an answer that merely returns the first way stored, and the 500 and 400 runs catch a query that forgets the code or the level.

The second is about medals. A run of 700 with no par earns nothing. I then set its own par to 600, the par of the level's other maze to 900, and the par of the same code on level 4 to 800. A comparison that ignored the code would find 700 under 900 and give level 3 a medal, and one that ignored the level would be misled by 800. The right answer is no medal on either level until a run of 599 arrives, and then only on level 3.

I leave two things unasserted on purpose. The header says a run must beat the par, which probably means strictly fewer steps, but it does not spell out a tie, so I use 599 against 600 instead of an equal pair. It also says a par is kept once per level and code, without saying what a second `setPar` does with a different number, so each test sets a given par once.

For the newer table, the run of 500 now has a way in the file. After the version is raised, `bestPath` must be empty, just as `count()` must be 0, since nothing is read from that table. The run of 400 added afterwards then has to work fully in memory: its way comes back, its par of 450 is kept, and the medal is given. I expect that the fallback serves pars from the same in-memory store as runs, which fits the header's promise that runs are kept in memory there.

The last test already uses a code containing a quote and SQL text. I reuse it as the key of a par and store a way with quotes of its own. The par must come back as 350 and the way must come back character for character. Level 2 must also have its medal, since 300 is under 350, and that requires the run and the par to match on that same text. The opening comment of the tests also needs to mention ways, pars and medals, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The runs table beside the settings: it keeps runs across restarts, answers best times per
-// level and per maze, and never touches the settings' own keys.
+// level and per maze, and never touches the settings' own keys. Beside the times it keeps the
+// ball's way of a run and the par of a maze, and tells which levels have a medal.
 
 #include "platform/store/settings_runs.h"
 
@@ -39,13 +40,15 @@
     settings->setInt("Score1", 42);
     settings->flush();
     auto runs = RunStore::open(dir, log);
-    const long long first = runs->add({0, 3, "22222222", 900, 4, 1, "", ""});
+    const long long first = runs->add({0, 3, "22222222", 900, 4, 1, "", "", "way of 900"});
     // The fastest run of level 3 has another code than its neighbours, so best(3) is 700 while
     // best(3, "22222222") is the lesser of 900 and 800.
-    runs->add({0, 3, "6T7S9DX2", 700, 2, 0, "", "mazeroll-replay 1\n"});
+    runs->add({0, 3, "6T7S9DX2", 700, 2, 0, "", "mazeroll-replay 1\n", "way of 700"});
     runs->add({0, 3, "22222222", 800, 5, 0, "", ""});
     runs->add({0, 4, "22222222", 100, 0, 0, "", ""});
     runs->setReplay(first, "text of a replay");
+    runs->setPar(3, "22222222", 850);
+    runs->setPar(4, "22222222", 90);
   }
   auto settings = SettingsStore::open(dir, log);
   auto runs = RunStore::open(dir, log);
@@ -56,6 +59,12 @@
   EXPECT_EQ(runs->best(3, "22222222"), 800);
   EXPECT_EQ(runs->best(3, "ZZZZZZZW"), std::nullopt);
   EXPECT_EQ(runs->best(5), std::nullopt);
+  // One code on two levels has two pars. The run of 800 beats 850; the run of 100 misses 90.
+  EXPECT_EQ(runs->par(3, "22222222"), 850);
+  EXPECT_EQ(runs->par(4, "22222222"), 90);
+  EXPECT_EQ(runs->par(3, "6T7S9DX2"), std::nullopt);
+  EXPECT_TRUE(runs->medal(3));
+  EXPECT_FALSE(runs->medal(4));
   // Level 3 holds 900, 700 and 800, so the first two are 700 and 800 in that order. The 100
   // belongs to level 4 and must not appear.
   const auto fastest = runs->fastest(3, 2);
@@ -68,13 +77,19 @@
   // in.
   EXPECT_EQ(runs->replay(1), "text of a replay");
   EXPECT_EQ(runs->replay(fastest[0].id), "mazeroll-replay 1\n");
+  // The run of 800 kept no way, so its maze answers with the way of 900, which setReplay left
+  // as it was. A listing leaves the way out even when the run has one.
+  EXPECT_EQ(runs->bestPath(3, "22222222"), "way of 900");
+  EXPECT_EQ(runs->bestPath(3, "6T7S9DX2"), "way of 700");
+  EXPECT_EQ(runs->bestPath(4, "22222222"), "");
+  EXPECT_EQ(fastest[0].path, "");
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(RunsTable, ANewerTableIsLeftAloneAndRunsStayInMemory) {
   {
     auto runs = RunStore::open(dir, log);
-    runs->add({0, 1, "22222222", 500, 0, 0, "", ""});
+    runs->add({0, 1, "22222222", 500, 0, 0, "", "", "way of 500"});
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &db), SQLITE_OK);
@@ -85,10 +100,46 @@
   auto runs = RunStore::open(dir, log);
   // The run of 500 is still in the file, but nothing is read from a table of a newer version.
   EXPECT_EQ(runs->count(), 0);
-  runs->add({0, 1, "22222222", 400, 0, 0, "", ""});
+  EXPECT_EQ(runs->bestPath(1, "22222222"), "");
+  runs->add({0, 1, "22222222", 400, 0, 0, "", "", "way of 400"});
+  runs->setPar(1, "22222222", 450);
   EXPECT_EQ(runs->best(1), 400);
+  EXPECT_EQ(runs->bestPath(1, "22222222"), "way of 400");
+  EXPECT_EQ(runs->par(1, "22222222"), 450);
+  EXPECT_TRUE(runs->medal(1));
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines()[0].text.find("newer version (9)"), std::string::npos) << log.lines()[0].text;
+}
+
+// A faster run without a way is passed over, and so are faster runs of the level's other maze
+// and of the same code on another level.
+TEST_F(RunsTable, BestPathIsOfTheFastestRunOfTheMazeThatKeptOne) {
+  auto runs = RunStore::inMemory();
+  EXPECT_EQ(runs->bestPath(3, "22222222"), "");
+  runs->add({0, 3, "22222222", 600, 0, 0, "", ""});
+  EXPECT_EQ(runs->bestPath(3, "22222222"), "");
+  runs->add({0, 3, "22222222", 900, 0, 0, "", "", "way of 900"});
+  runs->add({0, 3, "22222222", 800, 0, 0, "", "", "way of 800"});
+  runs->add({0, 3, "6T7S9DX2", 500, 0, 0, "", "", "way of another maze"});
+  runs->add({0, 4, "22222222", 400, 0, 0, "", "", "way of another level"});
+  EXPECT_EQ(runs->bestPath(3, "22222222"), "way of 800");
+}
+
+TEST_F(RunsTable, AMedalNeedsARunUnderTheParOfItsOwnMaze) {
+  auto runs = RunStore::inMemory();
+  runs->add({0, 3, "22222222", 700, 0, 0, "", ""});
+  // Without a par there is nothing to beat.
+  EXPECT_EQ(runs->par(3, "22222222"), std::nullopt);
+  EXPECT_FALSE(runs->medal(3));
+  // The run of 700 is under the second and third par, but neither is the par of its maze.
+  runs->setPar(3, "22222222", 600);
+  runs->setPar(3, "6T7S9DX2", 900);
+  runs->setPar(4, "22222222", 800);
+  EXPECT_FALSE(runs->medal(3));
+  EXPECT_FALSE(runs->medal(4));
+  runs->add({0, 3, "22222222", 599, 0, 0, "", ""});
+  EXPECT_TRUE(runs->medal(3));
+  EXPECT_FALSE(runs->medal(4));
 }
 
 // The quote in this code would end a string literal if the text were pasted into a statement. A
@@ -96,9 +147,15 @@
 TEST_F(RunsTable, TextFromARunIsStoredAsIsNeverRunAsSql) {
   auto runs = RunStore::inMemory();
   const std::string code = "'); DROP TABLE runs; --";
-  runs->add({0, 2, code, 300, 0, 0, "", ""});
+  const std::string way = "the ball's 'way'";
+  runs->add({0, 2, code, 300, 0, 0, "", "", way});
+  runs->setPar(2, code, 350);
   EXPECT_EQ(runs->count(), 1);
   EXPECT_EQ(runs->best(2, code), 300);
+  // The medal needs the run and the par to meet on the same text.
+  EXPECT_EQ(runs->bestPath(2, code), way);
+  EXPECT_EQ(runs->par(2, code), 350);
+  EXPECT_TRUE(runs->medal(2));
 }
 
 }  // namespace
